When a package ships one library for two machines, for example a 64-bit and a 32-bit libfoo, and the SONAME of both goes from libfoo.so.1 to libfoo.so.2, pairLibraries gives up on them. Both old libraries come out as removed and both new ones as added, so a plain SONAME change cannot be compared side by side. Libraries that share a stem should also pair when exactly one old and one new library of that stem are built for the same machine. Pairs that are found today must stay, and candidates for the same machine that remain ambiguous must stay unpaired.

The libraries that pairLibraries could not match by id are collected by sonameStem, and a stem pairs only when oldByStem and newByStem each hold exactly one library for it. That rule is sound as a guard against guessing, but it looks at nothing except the stem. A package that carries the same library for two machines always has two candidates per side once the SONAME moves and none of their ids match, so the guard rejects a case that is not really ambiguous.

Take an old tree with libfoo.so.1 under /usr/lib/x86_64-linux-gnu, e_machine 62, and another libfoo.so.1 under /usr/lib32, e_machine 3. Only one of them can have the SONAME as its id, so the other is keyed by its pairing key, /usr/lib32/libfoo.so.1. The new tree has the same two files as libfoo.so.2. None of the four ids exists on the other side, and all four SONAMEs give the stem libfoo. With the present condition olds.size() is 2, nothing enters renamed, and the result is four LibraryPair entries that each have one null pointer.

The information that separates these candidates is already in hand. ElfFacts has a machine field with the e_machine value, and each AbiLibrary carries its facts. A 64-bit library cannot be the successor of a 32-bit one when a 32-bit successor is also there. So, when a stem has too many candidates, I split both sides by facts.machine and apply the same rule of exactly one old and one new library within each machine. In the example, machine 3 pairs the two lib32 files and machine 62 pairs the other two, which gives two pairs with both pointers set.

The simplest alternative is to key oldByStem and newByStem by stem and machine together. I decide against it because it would take away pairs that exist today. If a stem has one old and one new library and their machines differ, the present lines pair them, and a combined key would report one as removed and the other as added. Trying the stem alone first and consulting the machine only when that fails keeps every pair that is found now, and can only add to them.

I also consider comparing the directories of the keys. That would separate more cases, but a directory is weaker evidence than the machine: a library can move from /usr/lib32 to a multiarch directory in the same release that changes its SONAME. The machine is a property of the object itself and survives such a move, so I use only that.

The case where an architecture is added falls out of the same rule. If the old tree has only the 64-bit libfoo.so.1 and the new tree has libfoo.so.2 for both machines, today's condition fails on news->second.size() being 2. With the split, machine 62 has one library on each side and pairs, while machine 3 has no old library and its new one is listed as added. Dropping an architecture works the same way in the other direction.

Real ambiguity has to stay unresolved. With libfoo.so.1 and libfoo.so.2 in the old tree and libfoo.so.3 in the new one, all for machine 62, the split gives a single group with two old libraries and one new library. That group fails the rule just as the whole stem did, so the result is still two removed libraries and one added. Objects that differ in ABI but share an e_machine value, such as x32 and amd64, also fall into one group and stay unpaired, which is the cautious outcome. A static archive has machine 0, but it has no SONAME either, so it never becomes a candidate.

The rule of exactly one on each side is now needed at two levels, and each success has to be recorded both for the old library and for the new one. If only one of the two containers were filled, a new library could be listed twice or not at all. I therefore put the two containers into one small struct, Renames, whose pairIfSingle checks the sizes, fills both and says whether it paired anything. The final loops read from that struct in place of renamed and renamedNew. A second helper, byMachine, does the splitting. All of this stays in an unnamed namespace, because nothing outside needs it.

The order of the result needs no extra work. The old libraries are still walked by id, and a library paired by machine takes its place there with its new side beside it. The loop over the new libraries skips those already recorded, just as it does for the pairs found by stem.

Callers see fewer one-sided pairs and more pairs for which sonameChanged() is true. The comparison code already branches on sonameChanged(), so it probably needs nothing new. The signature and the LibraryPair type stay as they are. The comment at the top of this source has to mention the machine, because it describes matching by sonameStem alone. The comment on the declaration in abi_libraries.h also describes only the stem rule and deserves a matching sentence in a separate change.

A test should build the sets directly with facts.machine filled in. It should pin down the example with two machines on both sides, including that each old library meets the new one of its own machine, and the case where one architecture is added. It should also pin down two same-machine candidates that stay unpaired, and a lone old and new library with different machines that still pair. The last one guards the order of the two steps, since a combined key would break it without failing the other cases.

@@ -3,7 +3,8 @@
  * collapses every object resolving to one file into a library, reads its ELF facts, and keys it by
  * SONAME, or by pairing key when it has none or the SONAME is already taken. pairLibraries matches
  * old and new libraries by id and then, among those left over, by sonameStem, so a library whose
- * SONAME changed pairs with itself.
+ * SONAME changed pairs with itself. Where several libraries share a stem, as when a package ships
+ * one library for two machines, the machine tells them apart.
  */
 #include "surfscan/abi_libraries.h"
 
@@ -56,10 +57,43 @@
          !newLibrary->facts.soname.empty() && oldLibrary->facts.soname != newLibrary->facts.soname;
 }
 
+namespace {
+
+// Libraries of one version that may have a counterpart under another SONAME.
+using Candidates = std::vector<const AbiLibrary*>;
+
+// The libraries paired by stem, seen from either side.
+struct Renames {
+  std::map<const AbiLibrary*, const AbiLibrary*> oldToNew;
+  std::set<const AbiLibrary*> newSides;
+
+  // Pairs the candidates when there is exactly one old and one new; any other
+  // number leaves all of them unpaired. Returns whether it paired them.
+  bool pairIfSingle(const Candidates& olds, const Candidates& news) {
+    if (olds.size() != 1 || news.size() != 1) {
+      return false;
+    }
+    oldToNew[olds.front()] = news.front();
+    newSides.insert(news.front());
+    return true;
+  }
+};
+
+// Splits candidates by the machine they are built for.
+std::map<unsigned, Candidates> byMachine(const Candidates& candidates) {
+  std::map<unsigned, Candidates> groups;
+  for (const AbiLibrary* library : candidates) {
+    groups[library->facts.machine].push_back(library);
+  }
+  return groups;
+}
+
+}  // namespace
+
 std::vector<LibraryPair> pairLibraries(const LibrarySet& oldLibraries, const LibrarySet& newLibraries) {
   // Libraries left unpaired by id, with a SONAME, by stem.
-  std::map<std::string, std::vector<const AbiLibrary*>> oldByStem;
-  std::map<std::string, std::vector<const AbiLibrary*>> newByStem;
+  std::map<std::string, Candidates> oldByStem;
+  std::map<std::string, Candidates> newByStem;
   for (const auto& [id, library] : oldLibraries) {
     if (newLibraries.count(id) == 0 && !library.facts.soname.empty()) {
       oldByStem[sonameStem(library.facts.soname)].push_back(&library);
@@ -70,15 +104,20 @@
       newByStem[sonameStem(library.facts.soname)].push_back(&library);
     }
   }
-  std::map<const AbiLibrary*, const AbiLibrary*> renamed;
-  std::set<const AbiLibrary*> renamedNew;
+  Renames renames;
   for (const auto& [stem, olds] : oldByStem) {
     const auto news = newByStem.find(stem);
-    // A stem pairs only when exactly one old and one new library share it; two candidates on
-    // either side leave all of them unpaired.
-    if (olds.size() == 1 && news != newByStem.end() && news->second.size() == 1) {
-      renamed[olds.front()] = news->second.front();
-      renamedNew.insert(news->second.front());
+    // The only old and the only new library of a stem pair whatever their machines are.
+    if (news == newByStem.end() || renames.pairIfSingle(olds, news->second)) {
+      continue;
+    }
+    // With more candidates, a machine pairs when exactly one old and one new library of the stem
+    // are built for it; two for one machine on either side stay unpaired.
+    const std::map<unsigned, Candidates> newByMachine = byMachine(news->second);
+    for (const auto& [machine, oldsOfMachine] : byMachine(olds)) {
+      if (const auto newsOfMachine = newByMachine.find(machine); newsOfMachine != newByMachine.end()) {
+        renames.pairIfSingle(oldsOfMachine, newsOfMachine->second);
+      }
     }
   }
 
@@ -86,7 +125,7 @@
   for (const auto& [id, library] : oldLibraries) {
     if (const auto same = newLibraries.find(id); same != newLibraries.end()) {
       pairs.push_back({&library, &same->second});
-    } else if (const auto next = renamed.find(&library); next != renamed.end()) {
+    } else if (const auto next = renames.oldToNew.find(&library); next != renames.oldToNew.end()) {
       pairs.push_back({&library, next->second});
     } else {
       pairs.push_back({&library, nullptr});
@@ -94,7 +133,7 @@
   }
   for (const auto& [id, library] : newLibraries) {
     // A new library paired by stem was already listed with its old side, so it is not added again.
-    if (oldLibraries.count(id) == 0 && renamedNew.count(&library) == 0) {
+    if (oldLibraries.count(id) == 0 && renames.newSides.count(&library) == 0) {
       pairs.push_back({nullptr, &library});
     }
   }
